The TFM-only form of fontsmith, started as MakeTeXTFM, is tested far less than the form that makes a PK font. Its test makes only the simple test font and counts the characters. A file with a wrong design size, or a font that loses its ligatures and kerns, would pass unnoticed. Nothing shows what this form does when METAFONT cannot find the font. Please hold the TFM file from MakeTeXTFM to the same expectations as the one filed beside a PK font, for both fixture fonts, and cover the missing-font failure too.

The MakeTeXTFM test starts fontsmith with `testfont`, expects an empty outcome and a listing with just the TFM file and an empty `fonts/tmp`, and then has `tftopl` read the result. From that reading it checks only the exit status and that "(CHARACTER " occurs 64 times. That is thin for a form whose whole product is this one file.

The tests of the PK form ask more of the same kind of file. The one with several cases also requires that `tftopl` writes nothing to standard error and that the text holds "(DESIGNSIZE R 10.0)". The one with the `sampler` font matches a whole ligature table with two kerns. So the strictest knowledge about the metrics is tied to the way the file was made, although it really belongs to the font.

A concrete input shows the gap. Suppose MakeTeXTFM files a `testfont.tfm` with 64 characters and a design size of 5 points. Under the present lines the status is 0, the count is 64 and the test passes. With the stricter expectations the search for "(DESIGNSIZE R 10.0)" returns `npos` and the test fails, with the `tftopl` text printed.

The second example is `sampler`. Today its ligature text is compared only after a PK run, so a MakeTeXTFM run that dropped the table would not be noticed, because that form never makes this font in the tests. With `sampler` among the fonts of the MakeTeXTFM test, the same loss leaves the "(LIGTABLE" text unfound, even if all 40 characters are present.

The simplest step would be to copy the missing checks into the MakeTeXTFM test. I decide against that because the ligature table is twelve lines that have to match to the letter, and two copies would drift apart. Instead I describe each font once, in a small `metrics` struct with its name, its number of characters and the texts that `tftopl` has to print. The two constants `testfont` and `sampler` hold the values that the tests already use.

The checking goes into the fixture as `expect_metrics`, because it needs `tool` and `install`. It runs `tftopl` on the filed file and checks the status, the empty standard error, every listed text and the character count. It uses `EXPECT` macros throughout, so one wrong property does not hide the others. A `SCOPED_TRACE` with the file name is needed, since a failure is now reported at a line inside the helper and not in the test that called it.

No existing check may get weaker on the way. For the PK cases of `testfont` the helper covers exactly the status, standard error, design size and count that stand there now. For `sampler` it covers the status, the count of 40 and the ligature text. The comment on the design size staying 10.0 under magnification keeps its place in the PK test, because it explains the third case there.

Two checks become stricter for `sampler`: the empty standard error and the design size. The design size is already implied by the comment on the kerns, which reads them as fractions of 10 points. An empty standard error is what `tftopl` gives for `testfont`, and a TFM file written by METAFONT should give it no cause to complain, so I expect the same here.

I have to be sure that the kerns do not depend on the mode, because MakeTeXTFM is given no resolution and no mode. The numbers help here. The value -0.039999 times 10 points is -0.39999 points, which is what -0.4 becomes in METAFONT's units of 1/65536. A kern rounded to pixels at some resolution would hardly land there, so the font probably states it in points, and the same text should come out whichever mode this form picks.

The MakeTeXTFM test becomes a loop over the two fonts. The tree has to be cleared before each run, as the PK cases must already do for their own reason. Without that, the listing for `sampler` would still contain `testfont.tfm` and the exact comparison would fail. With it, the expected list is `fonts`, `fonts/tfm`, the one TFM file and `fonts/tmp`, so the check that no `fonts/pk` appears now holds for both fonts.

The present comment there says that the third argument is the path to start. In fact `install.smith` takes it as `argv0`, and `bin` is set up with `mf` and `gftopk` only, so it is just a name that fontsmith looks at. Two tests need this name now, so I give it to the fixture as `tfm_form` and put the explanation beside it. It is declared after `install`, because its initialiser reads `install.bin`.

The failure of this form deserves its own test. The existing check for a missing font compares the message, which names the work directory, and matches the log's name `mfput.log`. For MakeTeXTFM I expect the same message and the same log, since both forms probably run `mf` through the same code. I keep it as a separate short test, so that the existing one stays as it is and a failure names the form at once.

Part of the work directory's name differs from run to run, so the new test builds its expectations from the listing too. If `left[0]` is `fontsmith-a1b2c3`, then `left[1]` has to be `fontsmith-a1b2c3/mfput.log`, and the message has to end with that directory and a newline. The size must be asserted first, because reading two entries from a shorter list would be undefined. I also require that `nosuchfont.tfm` is not filed, which is the failure that would hurt a caller most. I leave open whether an empty `fonts/tfm` directory exists, since nothing I rely on settles that.

What the tests should pin down in the end is that a TFM file is complete whichever form files it, and that the TFM form fails as clearly as the PK form when METAFONT finds no source. I state nothing about ligatures in `testfont`, because no present check says whether it has any. Everything stays within the fixture and its tests, and fontsmith itself needs no change.

@@ -26,8 +26,39 @@
     return count;
 }
 
+// What tftopl has to read from the TFM file of a font, whichever form of fontsmith has made it.
+struct metrics {
+    std::string font;
+    std::size_t characters;
+    names parts;  // texts that tftopl has to print, matched to the letter
+};
+
+const metrics testfont = {"testfont", 64, {"(DESIGNSIZE R 10.0)"}};
+
+// The codes after O are octal. For "ffi" the first two letters become 13, and the program at
+// label 13 then joins it with i into 16. Kerns are fractions of the design size: at 10 points,
+// -0.039999 is about -0.4 points. The text is matched to the letter, so order and indentation
+// count.
+const metrics sampler = {"sampler",
+                         40,
+                         {"(DESIGNSIZE R 10.0)",
+                          "(LIGTABLE\n"
+                          "   (LABEL C f)\n"
+                          "   (LIG C f O 13)\n"
+                          "   (LIG C i O 14)\n"
+                          "   (LIG C l O 15)\n"
+                          "   (STOP)\n"
+                          "   (LABEL O 13)\n"
+                          "   (LIG C i O 16)\n"
+                          "   (STOP)\n"
+                          "   (LABEL C v)\n"
+                          "   (KRN C a R -0.039999)\n"
+                          "   (KRN C o R -0.030001)\n"}};
+
 struct Engines : ::testing::Test {
     installation install;
+    // As argv[0], the name in this path selects the form that makes the TFM file alone.
+    const std::string tfm_form = install.bin + "/MakeTeXTFM";
 
     void SetUp() override {
         // create_symlink throws if the name is taken, so whatever the installation has put under
@@ -66,6 +97,16 @@
         request.cwd = cwd;
         return test_support::run(request);
     }
+
+    // Has tftopl read the filed TFM file of a font and compares what it prints with `expected`.
+    void expect_metrics(const metrics& expected) const {
+        SCOPED_TRACE(expected.font + ".tfm");
+        auto tftopl = tool(TFTOPL, {install.texmf + "/fonts/tfm/" + expected.font + ".tfm"}, install.start);
+        EXPECT_EQ(tftopl.status, 0) << tftopl.err;
+        EXPECT_EQ(tftopl.err, "");
+        for (const auto& part : expected.parts) EXPECT_NE(tftopl.out.find(part), std::string::npos) << tftopl.out;
+        EXPECT_EQ(count_of(tftopl.out, "(CHARACTER "), expected.characters);
+    }
 };
 
 TEST_F(Engines, ThePkFontAndTheTfmFileAreFiledAndReadable) {
@@ -100,13 +141,9 @@
         EXPECT_NE(pktype.out.find(c.resolution), std::string::npos);
         EXPECT_EQ(count_of(pktype.out, "Character = "), 64u);
 
-        auto tftopl = tool(TFTOPL, {install.texmf + "/fonts/tfm/testfont.tfm"}, install.start);
-        EXPECT_EQ(tftopl.status, 0) << tftopl.err;
-        EXPECT_EQ(tftopl.err, "");
         // The design size belongs to the font and not to its magnification, so it is 10.0 in the
         // third case as well.
-        EXPECT_NE(tftopl.out.find("(DESIGNSIZE R 10.0)"), std::string::npos) << tftopl.out;
-        EXPECT_EQ(count_of(tftopl.out, "(CHARACTER "), 64u);
+        expect_metrics(testfont);
     }
 }
 
@@ -122,39 +159,22 @@
     EXPECT_EQ(count_of(pktype.out, "Character = "), 40u);
     EXPECT_NE(pktype.out.find("(600 dpi)"), std::string::npos);
 
-    auto tftopl = tool(TFTOPL, {install.texmf + "/fonts/tfm/sampler.tfm"}, install.start);
-    EXPECT_EQ(tftopl.status, 0) << tftopl.err;
-    EXPECT_EQ(count_of(tftopl.out, "(CHARACTER "), 40u);
-    // The codes after O are octal. For "ffi" the first two letters become 13, and the program at
-    // label 13 then joins it with i into 16. Kerns are fractions of the design size: at 10 points,
-    // -0.039999 is about -0.4 points. The text is matched to the letter, so order and indentation
-    // count.
-    const std::string ligatures = "(LIGTABLE\n"
-                                  "   (LABEL C f)\n"
-                                  "   (LIG C f O 13)\n"
-                                  "   (LIG C i O 14)\n"
-                                  "   (LIG C l O 15)\n"
-                                  "   (STOP)\n"
-                                  "   (LABEL O 13)\n"
-                                  "   (LIG C i O 16)\n"
-                                  "   (STOP)\n"
-                                  "   (LABEL C v)\n"
-                                  "   (KRN C a R -0.039999)\n"
-                                  "   (KRN C o R -0.030001)\n";
-    EXPECT_NE(tftopl.out.find(ligatures), std::string::npos) << tftopl.out;
+    expect_metrics(sampler);
 }
 
 TEST_F(Engines, MakeTeXTFMFilesOnlyTheTfmFile) {
-    // The third argument is the path to start, and the name in it selects the form that makes the
-    // TFM file alone. This form prints nothing, unlike the PK form, which prints the path of the
-    // font.
-    auto result = install.smith({"testfont"}, {}, install.bin + "/MakeTeXTFM");
-    EXPECT_EQ(outcome_of(result), (outcome{"", "", 0}));
-    // fonts/tmp stays but is empty, and no fonts/pk has been created.
-    EXPECT_EQ(install.listing("texmf"), (names{"fonts", "fonts/tfm", "fonts/tfm/testfont.tfm", "fonts/tmp"}));
-    auto tftopl = tool(TFTOPL, {install.texmf + "/fonts/tfm/testfont.tfm"}, install.start);
-    EXPECT_EQ(tftopl.status, 0) << tftopl.err;
-    EXPECT_EQ(count_of(tftopl.out, "(CHARACTER "), 64u);
+    for (const metrics& expected : {testfont, sampler}) {
+        SCOPED_TRACE(expected.font);
+        // The listing has to show what this run made, without the font of the run before.
+        fs::remove_all(install.texmf);
+        // This form prints nothing, unlike the PK form, which prints the path of the font.
+        auto result = install.smith({expected.font}, {}, tfm_form);
+        EXPECT_EQ(outcome_of(result), (outcome{"", "", 0}));
+        // fonts/tmp stays but is empty, and no fonts/pk has been created.
+        EXPECT_EQ(install.listing("texmf"),
+                  (names{"fonts", "fonts/tfm", "fonts/tfm/" + expected.font + ".tfm", "fonts/tmp"}));
+        expect_metrics(expected);
+    }
 }
 
 TEST_F(Engines, AFontMetafontCannotFindFailsAndKeepsItsLog) {
@@ -171,4 +191,15 @@
     EXPECT_TRUE(std::regex_match(left[1], std::regex("fontsmith-[a-z0-9]{6}/mfput\\.log"))) << left[1];
 }
 
+TEST_F(Engines, MakeTeXTFMFailsAndKeepsTheLogForAFontMetafontCannotFind) {
+    auto result = install.smith({"nosuchfont"}, {}, tfm_form);
+    EXPECT_FALSE(file_exists(install.texmf + "/fonts/tfm/nosuchfont.tfm"));
+    names left = install.listing("texmf/fonts/tmp");
+    // As for the PK form: the work directory and the log in it, read below.
+    ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
+    EXPECT_EQ(outcome_of(result), (outcome{"", "mf failed with status 1; what it left is in " + install.texmf +
+                                                   "/fonts/tmp/" + left[0] + "\n", 1}));
+    EXPECT_EQ(left[1], left[0] + "/mfput.log");
+}
+
 }  // namespace
